The symbol tests scan images for visible pixels in two separate hand-written nested loops, one that counts drawn pixels and one that checks the tint. They also spell out the three risk colours twice, once as a list of risks and once as a chain of conditions in the contact sheet. The two scans even state their alpha limits in opposite ways, which makes them hard to compare. Please have the pixel scan and the sequence of risks each stated once for these tests. The checks, their limits and the colours on the sheet must stay as they are.

The symbol tests ask one question of an image in two places: which of its pixels are visible enough to matter. `opaquePixels` answers it with a nested loop that adds up `qAlpha(img.pixel(x, y)) > 40`. `TintRecoloursEveryVisiblePixel` answers it with its own nested loop, reading each `pixelColor` and skipping the pixel when its alpha is below 160. The traversal is the same, and only the limit and the use of the result differ.

The duplication costs some clarity. One loop states what it keeps and the other states what it drops, so a reader has to invert one condition to compare them. In the tint test, the three colour comparisons also sit three loops deep next to a `checked` counter, which exists only to prove that something was compared. The actual subject of the test, that visible pixels carry the tint, is buried in bookkeeping.

I want one function, `visiblePixels`, that takes an image and a minimum alpha and returns the colours of the pixels that reach it. A vector of `QColor` suits both users: the counter needs its size, and the tint test needs the colours. I considered passing a callback to a pixel walker, but the tint test would then still need its own counter. Allocating a vector is harmless here, since the tint test asks for a 22-pixel symbol. `opaquePixels` stays as a thin wrapper, so its callers and its explanation of why faint smoothing does not count remain valid.

The limits need care because the two present conditions are not written alike. I make `minAlpha` inclusive, which matches the tint test's 160 directly. For `opaquePixels`, "above 40" becomes "at least 41", which is the same set because `qAlpha` and `QColor::alpha()` both give whole numbers. A pixel with alpha 40 fails `40 > 40` today and fails `40 >= 41` afterwards, while a pixel with alpha 41 is counted both times. In the tint test, alpha 159 is skipped and alpha 160 is compared, before and after.

Once the tint test has the collected colours, the separate counter is unnecessary, because the size of the vector is the number of pixels compared. The final check still demands more than 5. A blank image gives an empty vector, so the loop compares nothing and `0 > 5` fails, just as a `checked` of 0 fails now. The three comparisons with a tolerance of 4 stay untouched, and so does the explanation of why faint premultiplied pixels are unreliable. Only the comment on the last check changes, since it speaks of loops in the plural and one loop remains.

The other repetition is the set of risks. The tint test lists safe, caution and danger in its loop header, and the contact sheet encodes the same order as a nested conditional over `i % 3` that picks `Style::green()`, `Style::orange()` or `Style::red()`. `Style::riskColor` is documented as the mapping from a risk to exactly those colours. With a shared `kRisks` array, the sheet can ask for `Style::riskColor(kRisks[i % 3])`, and the tint test can iterate over the same array.

For index 4, the present chain finds that `4 % 3` is 1 and picks orange. The new expression takes `kRisks[1]`, which is `Risk::caution`, and so orange as well. Index 5 gives red through `Risk::danger`. The order of the array therefore matters to the picture: safe, caution, danger has to match the present green, orange, red. The comment about each column keeping one colour still holds, because the cycle length stays three.

No new test case is needed, as this only restructures existing ones. What has to stay pinned down is the strength of the checks: the minimum alphas, the tolerance and the minimum of compared pixels. I compare `visible.size()` with `5u` to avoid mixing signed and unsigned values, and `opaquePixels` converts its size to `int` so that its signature does not change. The types involved are already used here, so no new include is required.

@@ -241,13 +241,25 @@
     return names;
 }
 
+// Every risk, in the order of its colours: green, orange, red.
+constexpr Risk kRisks[] = {Risk::safe, Risk::caution, Risk::danger};
+
+// The colours of the pixels with an alpha of at least `minAlpha`, row by row.
+std::vector<QColor> visiblePixels(const QImage& img, int minAlpha) {
+    std::vector<QColor> colors;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (c.alpha() >= minAlpha) colors.push_back(c);
+        }
+    }
+    return colors;
+}
+
 // Pixels with an alpha of 40 or less are left out, so a faint trace of smoothing does not count as
 // a drawn symbol.
 int opaquePixels(const QImage& img) {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) n += qAlpha(img.pixel(x, y)) > 40;
-    return n;
+    return int(visiblePixels(img, 41).size());
 }
 
 TEST(Symbols, EverySymbolUsedResolvesInTheThemeAndIsNeverBlank) {
@@ -264,25 +276,19 @@
 }
 
 TEST(Symbols, TintRecoloursEveryVisiblePixel) {
-    for (Risk risk : {Risk::safe, Risk::caution, Risk::danger}) {
+    for (Risk risk : kRisks) {
         const QColor tint = Style::riskColor(risk);
-        const QImage img = Symbols::pixmap("trash", 22, tint).toImage();
-        int checked = 0;
-        for (int y = 0; y < img.height(); ++y) {
-            for (int x = 0; x < img.width(); ++x) {
-                const QColor c = img.pixelColor(x, y);
-                // Fainter pixels are skipped because a premultiplied image rounds their colour. At
-                // an alpha of 20 a channel moves in steps of about 13, far beyond the tolerance of
-                // 4.
-                if (c.alpha() < 160) continue;
-                EXPECT_NEAR(c.red(), tint.red(), 4);
-                EXPECT_NEAR(c.green(), tint.green(), 4);
-                EXPECT_NEAR(c.blue(), tint.blue(), 4);
-                ++checked;
-            }
+        // Fainter pixels are skipped because a premultiplied image rounds their colour. At an
+        // alpha of 20 a channel moves in steps of about 13, far beyond the tolerance of 4.
+        const std::vector<QColor> visible =
+            visiblePixels(Symbols::pixmap("trash", 22, tint).toImage(), 160);
+        for (const QColor& c : visible) {
+            EXPECT_NEAR(c.red(), tint.red(), 4);
+            EXPECT_NEAR(c.green(), tint.green(), 4);
+            EXPECT_NEAR(c.blue(), tint.blue(), 4);
         }
-        // Without this, a blank image would pass, as the loops would have compared nothing.
-        EXPECT_GT(checked, 5);
+        // Without this, a blank image would pass, as the loop would have compared nothing.
+        EXPECT_GT(visible.size(), 5u);
     }
 }
 
@@ -300,9 +306,7 @@
         const int x = (i % cols) * cellW, y = (i / cols) * cellH;
         // The tint cycles with the index, and as there are three columns too, each column keeps
         // one colour.
-        const QColor tint = i % 3 == 0   ? Style::green()
-                            : i % 3 == 1 ? Style::orange()
-                                         : Style::red();
+        const QColor tint = Style::riskColor(kRisks[i % 3]);
         p.drawPixmap(x + 4, y + 4, Symbols::pixmap(names[i], 18, tint));
         p.drawPixmap(x + 26, y + 4, Symbols::icon(names[i]).pixmap(18, 18));
         p.setPen(Qt::black);
